Assistive tools can be left with an outdated per cent on a `ProgressBar`. A move that comes too soon after the last announcement is passed over for good, so a run that stalls there leaves the tool on the older figure. The same happens when a new maximum changes the per cent without moving the bar's own value. While the bar is visible, tools should be told its current per cent shortly after it settles. They should hear nothing extra if it matches what they were last told, and no more announcements than the interval allows.

The throttling sits in `ProgressBar::takeAnnouncement`. It reads the clock and checks whether the value is at the minimum or the maximum. If it is at neither, something has already been announced, and less than `AnnounceInterval` has passed since `lastAnnounced_`, it returns false. `filterUpdate` then simply returns, so the accessibility event goes no further.

That is right while the bar keeps moving, because the next change after the interval carries a fresher value. It is wrong when no next change comes. Nothing remembers that a change was dropped, so the tool keeps the older figure until the bar moves again. A run that slows down or waits on something is exactly when a user who cannot see the bar wants to know where it stands.

Take a maximum of 1000 and an interval of 250 milliseconds, which is what the header sets. At clock time 0 the position is 100, and the tool is told of a bar that reads "10%". At time 100 the position becomes 370. The present condition compares 100 with 250, returns false, and the event is gone. If the run stops there, the bar shows 37 per cent while the tool last heard about 10.

There is a second way to the same stale state, in `setMaximum64`. It changes the range and then calls `updateShownValue`. If the position is 500 and the maximum goes from 1000 to 2000, the per cent drops from 50 to 25, but the `int` value is still 500. `QProgressBar` raises a value change only when the value differs, so no event reaches the filter at all. Both gaps have one effect, so I want one mechanism for them.

The mechanism I settle on is a single-shot timer per bar, called `LateAnnouncement`. It is armed when a change is passed over, and it remembers the text the tool was last told about. When it fires, it compares the current text with that one and raises an ordinary `QAccessibleValueChangeEvent` if they differ. The event carries the value at that moment, not the dropped one, so several moves passed over in a row collapse into one announcement of the latest.

I send the late event through `QAccessible::updateAccessibility` rather than straight to the `next` handler. That way it goes through `filterUpdate` and `takeAnnouncement` like any other change, and the interval rule stays in one place. If the timer fires a moment early by the clock, `takeAnnouncement` returns false and arms the timer again for what is left. If it is on time, `lastAnnounced_` moves forward and the next interval starts from there.

The alternative the code suggests is a shorter interval, but that only narrows the window and lets more events through to the accessibility bus. Another is to queue each dropped event and replay it later. That would read out old values, and the filter does not own the event object it is handed anyway. Keeping only the fact that something is due, and reading the bar afresh, avoids both problems.

The state needs a home, and the class declaration is not part of this change. I therefore make the timer a child of the bar, created the first time `takeAnnouncement` needs it. Ownership then follows Qt's parent rule, so a bar destroyed with an announcement due takes the timer with it, and the stored bar pointer cannot dangle. The class has no `Q_OBJECT`, so `findChild` could not tell it from a plain `QTimer`. Walking the bar's children with `dynamic_cast` finds it, and a progress bar probably has very few children to walk.

`arm` leaves a running timer alone. If each passed-over change restarted it, a fast run would keep pushing the announcement back. The wait it is given is the rest of the interval, so in the example it is 150 milliseconds. I cap it at `AnnounceInterval` because the clock can be replaced through `setClock`. A replacement clock that reads lower than `lastAnnounced_` makes the elapsed time negative, and the remaining wait would otherwise become arbitrarily long and might not fit the `int` that `start` takes.

Under the new lines the example runs differently from time 100 on. The change to 370 is still passed over and `takeAnnouncement` still returns false, but the timer is armed for 150 milliseconds. At time 250 it fires, finds "37%" where "10%" was last told, and raises the event. The elapsed time of 250 is not less than 250, so the event goes through. Had the position only moved to 104, the text would still be "10%" and the timer would end silently, because the user would gain nothing from hearing the same per cent again.

For a new maximum, `setMaximum64` arms the timer for a full interval once the value has been updated. It does so only if `announced_` is set, since before that no tool has heard a figure that could be out of date. With 500 of 1000 told and a new maximum of 2000, the timer finds "25%" against "50%" and raises the event. If the run moves and is announced in the meantime, `settle` stops the timer and stores the new text, so nothing is said twice.

Two states stay silent on purpose. A hidden bar gets no late event, which matches what `QProgressBar` itself does for value changes while it is not visible. A bar with no per cent to show, as with a maximum of zero, has an empty text, and an announcement of nothing would only puzzle the listener. The empty and the full bar need no special care, because `takeAnnouncement` lets them through at once and `settle` then cancels whatever was due.

The driven clock needs a word in its comment. The timer waits in real time, while the decision to announce is still made on the clock that `setClock` supplies. A test whose clock stands still therefore sees no extra events from dropped moves, even if it spins the event loop, because each late attempt is turned down and armed again. The answers that `takeAnnouncement` gives do not change for any clock reading, so code that calls it directly gets the same booleans.

A test should show a bar, announce one position, drop a second within the interval, advance the clock by 250 and spin the event loop until exactly one more event arrives with the latest value. Further cases worth pinning are a second position with an unchanged per cent, a new maximum that leaves the value alone, a bar hidden before the timer fires, and a full bar reached while an announcement is due. In the last case the loop should bring no event beyond the one for the full bar.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -10,7 +11,8 @@
 namespace {
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
 
-// The clock a test drives (ProgressBar::setClock); empty: the steady clock below.
+// The clock a test drives (ProgressBar::setClock); empty: the steady clock below. A late
+// announcement waits in real time, but whether it is told is decided on this clock too.
 std::function<qint64()>& drivenClock() {
     static std::function<qint64()> now;
     return now;
@@ -27,6 +29,58 @@
     return started.elapsed();
 }
 
+// Brings assistive tools up to date when no further move of the bar does: a run that stalls
+// right after a passed-over change, or a new maximum that leaves the bar's int value alone,
+// would otherwise leave them with an old per cent. Each bar has at most one, as its child.
+class LateAnnouncement : public QTimer {
+public:
+    // The bar's own, made when first asked for. Without a meta-object of its own, it is
+    // told from other children by its C++ type.
+    static LateAnnouncement& of(ProgressBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* late = dynamic_cast<LateAnnouncement*>(child))
+                return *late;
+        }
+        return *new LateAnnouncement(bar);
+    }
+
+    // Looks at the bar again after this many milliseconds. A wait under way goes on: a
+    // fast run must not put it off with every move.
+    void arm(qint64 wait) {
+        if (!isActive())
+            start(static_cast<int>(std::min<qint64>(wait, ProgressBar::AnnounceInterval)));
+    }
+
+    // The tools are being told of the bar with this text: nothing is due any more.
+    void settle(const QString& text) {
+        stop();
+        told_ = text;
+    }
+
+private:
+    explicit LateAnnouncement(ProgressBar* bar) : QTimer(bar), bar_(bar) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void tell() {
+        // As QProgressBar does itself, pass over a hidden bar.
+        if (!bar_->isVisible())
+            return;
+        const QString text = bar_->text();
+        if (text.isEmpty() || text == told_)
+            return;
+        // Through the filter like any other change, so that the interval holds here too;
+        // when it is not over yet, takeAnnouncement arms this timer again.
+        QAccessibleValueChangeEvent event(bar_, bar_->value());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ProgressBar* bar_;
+    QString told_; // the bar's text at the last announcement
+};
+
 // The handler the filter hands every other update to: null for the platform's bridge.
 QAccessible::UpdateHandler next = nullptr;
 
@@ -67,6 +121,8 @@
 
 void filterUpdate(QAccessibleEvent* event) {
     if (event->type() == QAccessible::ValueChanged) {
+        // A change passed over here is made good by the bar's LateAnnouncement, whose own
+        // event takes this way as well.
         if (auto* bar = qobject_cast<ProgressBar*>(event->object());
             bar && !bar->takeAnnouncement())
             return;
@@ -103,10 +159,16 @@
 bool ProgressBar::takeAnnouncement() {
     const qint64 time = now();
     const bool end = value() == minimum() || value() == maximum();
-    if (!end && announced_ && time - lastAnnounced_ < AnnounceInterval)
+    const qint64 sinceLast = time - lastAnnounced_;
+    LateAnnouncement& late = LateAnnouncement::of(this);
+    if (!end && announced_ && sinceLast < AnnounceInterval) {
+        // Should the bar rest here, the tools hear of it when the interval is over.
+        late.arm(AnnounceInterval - sinceLast);
         return false;
+    }
     announced_ = true;
     lastAnnounced_ = time;
+    late.settle(text());
     return true;
 }
 
@@ -125,6 +187,10 @@
     else
         setRange(0, static_cast<int>(IntMax));
     updateShownValue();
+    // The per cent may have changed while the int value did not, and then QProgressBar
+    // sends no update. Before the first announcement there is nothing to correct.
+    if (announced_)
+        LateAnnouncement::of(this).arm(AnnounceInterval);
 }
 
 void ProgressBar::setPosition64(qint64 position) {
